The checks of "恢复默认参数" promise that other tabs and other pages are left alone, but for calculated results that promise is hardly pinned. The hidden-page check types only into input fields, so a restore that wiped the results of a page not shown would pass. "清空" has no hidden-page check either. For pages with several inner tabs, please check that restoring one tab empties that tab's results and keeps those of its siblings. For the pulse and laser pages, check that both commands leave a hidden page's result alone. Losing finished calculations silently would annoy users.

The comment at the top of the test says that after a restore the other tabs and other pages keep what the user typed. A result field also belongs to those tabs and pages, but nobody types into it, so the sentence leaves its fate open. A user who has calculated something on one tab and then restores another would expect the first tab's numbers to survive, and I want the tests to say so.

The weakness is plain in hiddenPagesAreLeftAlone. It sets m_TaolineEdit on the pulse page to 3e-9, shows the laser page, sets m_LasLamlineEdit to 1550 and restores. Then it expects 1064 on the laser page and 3e-9 on the pulse page. Both fields are inputs. No result field takes part, and "清空" is not triggered there at all.

Suppose the restore emptied m_ElineEdit on the hidden pulse page. With the present lines the test still passes, because m_LasLamlineEdit reads 1064 and m_TaolineEdit reads 3e-9. With the new lines m_ElineEdit holds kTyped before the restore, and the comparison afterwards finds an empty text instead of kTyped and fails. The laser page's m_niulineEdit gets kTyped too and must be empty after the restore, which proves that the command really emptied results on the page shown.

I then repeat the step for "清空" in the same test. The restore has just emptied m_niulineEdit, so it needs kTyped again first; otherwise the check that it is empty would prove nothing. m_ElineEdit can simply stay as it is, because it must still hold kTyped from the start. Keeping both commands in one test avoids a second copy of the same page switching.

Sibling tabs need a check of their own. The calculator descriptions say that both commands loop over the fields of the tab shown, but they also have restoresAlso, which names fields on other tabs that a restore writes as well. Outputs have an empty default text, so a result listed there by mistake would probably be emptied by a restore on a neighbouring tab. The restore tables probably watch the siblings mostly through inputs, so such a slip could go unnoticed.

The obvious way is to write out the results of every sibling tab for each restore row. That means one more hand-kept copy of the result names, and it would drift as soon as a tab gains an output. The clear test already decides which fields are results: after "清空", a field is empty if it is a result of the tab shown and still holds kTyped otherwise. I can therefore let "清空" tell the new test which results belong to which tab, and no name has to be listed again.

So restoreKeepsTheResultsOfOtherTabs works in two passes over one page. The first pass goes through the inner tabs, fills every line edit with kTyped, clears, and records each emptied edit with its tab. The second pass goes through the tabs again, refills everything, restores, and looks at every recorded result. If a result was recorded for tab 1, it must be empty after the restore on tab 1 and must still be kTyped after a restore on any other tab. The rows are the four pages with several inner tabs, since a page with one tab has no siblings to protect.

Two edge cases matter here. A tab may have no results at all; it then records nothing, but the second pass still restores it and checks that its siblings' results stay. If "清空" did nothing whatsoever, the record would be empty and the second pass would check nothing, so the test requires a non-empty record. A wrong assignment of single fields by "清空" is the business of clearEmptiesExactlyTheTabResults, which compares against explicit names.

I deliberately check only the recorded results and not every other edit of the page. A restore may legitimately write inputs of another tab through restoresAlso, so demanding that all remaining fields keep kTyped would need the complete default lists in the same place. On a failure the message gives the restored tab, the object name and the text found, because the row tag only names the page's action.

Triggering actionClear is now needed in three tests, so it gets a small helper, clearResults, next to restoreDefaults, and clearEmptiesExactlyTheTabResults uses it too. Its behaviour there is unchanged, since the helper triggers the same action on the same window. The comment at the top also has to mention calculated results and "清空". Existing expectations stay as they are, and the application itself needs no change, because the new checks state what its field descriptions already promise.

@@ -1,7 +1,8 @@
 // "恢复默认参数" on every page and inner tab: the fields listed for the tab
 // get their default texts, the results of the tab are emptied, and the
 // deliberately excluded fields, the other tabs and other pages keep what the
-// user typed.
+// user typed and what was calculated there. "清空" empties the results of the
+// tab shown and leaves everything else alone.
 #include "shelltest.h"
 
 #include "fbmainwindow.h"
@@ -74,6 +75,12 @@
     {
         // Fires the command under test for the page currently shown.
         window.findChild<QAction *>(QStringLiteral("actionDefaultPar"))->trigger();
+    }
+
+    void clearResults(FBMainWindow &window)
+    {
+        // Fires "清空" for the page currently shown.
+        window.findChild<QAction *>(QStringLiteral("actionClear"))->trigger();
     }
 
 private slots:
@@ -463,7 +470,7 @@
         // compared with the tab text.
         QCOMPARE(tabs->tabText(tab), QString::fromUtf8(QTest::currentDataTag()));
 
-        window.findChild<QAction *>(QStringLiteral("actionClear"))->trigger();
+        clearResults(window);
 
         // Each edit of the page must be empty if it is a listed result, and still kTyped
         // otherwise.
@@ -476,6 +483,55 @@
         QCOMPARE(window.currentInnerTab(), tab);
     }
 
+    // Restoring one tab empties the results of that tab, while those calculated on its sibling
+    // tabs stay. One row per page with several inner tabs.
+    void restoreKeepsTheResultsOfOtherTabs_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+
+        for (const char *action :
+             {"actionNonlinear", "actionFBbsc", "actionFBmode", "actionLasertrit"})
+            QTest::newRow(action) << QByteArray(action);
+    }
+
+    void restoreKeepsTheResultsOfOtherTabs()
+    {
+        QFETCH(QByteArray, action);
+
+        FBMainWindow window;
+        QWidget *page = showPage(window, action, 0);
+        QVERIFY(page);
+        auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        QVERIFY(tabs);
+        const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+
+        // "清空" tells which tab each result belongs to; clearEmptiesExactlyTheTabResults checks
+        // that it tells the truth, so the names need no second list here.
+        QMap<QLineEdit *, int> resultTab;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            for (QLineEdit *edit : edits)
+                edit->setText(kTyped);
+            clearResults(window);
+            for (QLineEdit *edit : edits)
+                if (edit->text().isEmpty())
+                    resultTab.insert(edit, tab);
+        }
+        QVERIFY(!resultTab.isEmpty());
+
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            for (QLineEdit *edit : edits)
+                edit->setText(kTyped);
+            restoreDefaults(window);
+            for (auto it = resultTab.cbegin(); it != resultTab.cend(); ++it)
+                QVERIFY2(it.key()->text() == (it.value() == tab ? QString() : kTyped),
+                         qPrintable(QStringLiteral("tab %1, %2: \"%3\"")
+                                        .arg(tab)
+                                        .arg(it.key()->objectName(), it.key()->text())));
+        }
+    }
+
     // The edge cases a user meets most often, spelled out one by one.
     // The calculation reads the radian field: restoring 30° must restore the
     // radian angle with it, or the page would compute with the old angle.
@@ -553,17 +609,28 @@
 
     // The pulse page is edited and then replaced by the laser page. The restore acts only on the
     // page shown, so the laser wavelength returns to 1064 while the pulse width, whose default is
-    // 1e-7, stays at 3e-9.
+    // 1e-7, stays at 3e-9. Results follow the same rule, for the restore and for "清空":
+    // m_niulineEdit on the laser page is emptied, m_ElineEdit on the pulse page stays.
     void hiddenPagesAreLeftAlone()
     {
         FBMainWindow window;
         QWidget *pulse = showPage(window, "actionPls", 0);
         field(pulse, QStringLiteral("m_TaolineEdit"))->setText(QStringLiteral("3e-9"));
+        field(pulse, QStringLiteral("m_ElineEdit"))->setText(kTyped);
         QWidget *cw = showPage(window, "actionBscLaser", 0);
         field(cw, QStringLiteral("m_LasLamlineEdit"))->setText(QStringLiteral("1550"));
+        field(cw, QStringLiteral("m_niulineEdit"))->setText(kTyped);
         restoreDefaults(window);
         QCOMPARE(field(cw, QStringLiteral("m_LasLamlineEdit"))->text(), QStringLiteral("1064"));
         QCOMPARE(field(pulse, QStringLiteral("m_TaolineEdit"))->text(), QStringLiteral("3e-9"));
+        QVERIFY(field(cw, QStringLiteral("m_niulineEdit"))->text().isEmpty());
+        QCOMPARE(field(pulse, QStringLiteral("m_ElineEdit"))->text(), kTyped);
+
+        // The restore has just emptied the laser result, so it is filled again for "清空".
+        field(cw, QStringLiteral("m_niulineEdit"))->setText(kTyped);
+        clearResults(window);
+        QVERIFY(field(cw, QStringLiteral("m_niulineEdit"))->text().isEmpty());
+        QCOMPARE(field(pulse, QStringLiteral("m_ElineEdit"))->text(), kTyped);
     }
 };
 
